Splitting a chain of sections works out the size of every accepted section twice: once to decide whether a section can begin at the offset, and again to cut it out. The check for a complete 3-byte header is also written separately from the size calculation that already covers it. The refusal texts repeat the header size and the 12 to 4096 limits as typed numbers next to the constants that are enforced, so the two can drift apart. Please remove this duplication. Results, refusal texts and the order of the checks must stay exactly as they are.

The loop in splitSections first calls whyNoSection, which computes `left`, rejects a header of fewer than `headerSize` bytes, and then calls sectionSize to test the length. When the reason comes back empty, the loop calls sectionSize again with the same chain and offset, because whyNoSection returns only a string and the size it found is lost. The cost is small, but the code that approves a size and the code that cuts by it are tied together only by making the same call twice.

The header check is duplicated in a subtler way. sectionSize is documented to return 0 when fewer than 3 bytes are there, and whyNoSection tests `left < headerSize` for the same condition. It then needs a comment to explain why the 0 cannot occur after that test. If the walk obtains the size first and passes it in, 0 becomes the signal for a short header, and that comment is no longer needed. In every other case the size includes the 3 header bytes, so 0 cannot be confused with a real section, not even with one whose section_length is 0.

I considered having whyNoSection hand the size back, through an output parameter or a small struct holding both size and reason. That would also remove the second call, but the function would then answer two questions. Passing the size as an argument keeps it a plain check that returns a text. It does create a precondition, namely that `size` is what sectionSize gives for this offset, so the comment above the function has to state it. There is one caller in the loop, and it computes the value immediately before the call.

The limits have a similar problem. The comparison uses `shortestLongForm` and `longestSection`, while the message beside it spells out 12 and 4096, and the short-header message spells out 3. Changing a constant would leave the message wrong without any compiler complaint. I build these numbers with std::to_string from the constants, and `shortestLongForm` itself starts from `headerSize` instead of another literal 3. The comments still mention the values, because they are easier to read that way.

The third repetition is the iterator arithmetic. Both the section and the rest are copies of a range of the chain, and each spells out its own casts to std::ptrdiff_t. One helper, copyBytes, which takes an offset and a size, covers both. The section passes the size that has just been accepted, and the rest passes `chain.size() - offset`. The helper does no range check, and it needs none here: whyNoSection has refused any size greater than `left` before the section is copied, and the offset never passes the end of the chain.

Take the 11 bytes 0x00 0xB0 0x08 followed by 1 to 8. The size is 3 + 8 = 11, the indicator is set, and 11 is below 12. The present code gives "no section at byte 0: 11 bytes, allowed are 12 to 4096", and the new code gives the same text with both limits taken from the constants. For the two bytes 0x42 0xF0 alone, the present code sees that `left` is 2 and reports "section header cut short at byte 0: 2 of 3 bytes". The new code gets size 0 from sectionSize and produces the same message.

The order of the checks matters, because it decides which reason wins. The zero test has to stay first, since the indicator test reads `chain[offset + 1]`, which may not exist when the header is short. The indicator test still comes before the range test, so a short-form section such as 0x70 0x70 0x05 with its 5 bytes is refused for its missing indicator and not for its size. An empty chain never enters the loop, so `problem` stays empty and the rest is an empty copy.

Nothing changes for callers: both public signatures stay as they are, and the tests already compare a refusal text literally. A test should pin down the full texts for a short header and for sizes just outside the limits, the rest after a refusal in the middle of a chain, and the fact that a section with a wrong CRC_32 is kept while the walk continues behind it.

@@ -1,8 +1,8 @@
 /*
  * Cuts a chain of long-form PSI/SI sections into single sections by each one's own section_length,
- * and checks each CRC_32 along the way. splitSections walks the chain and asks whyNoSection
- * whether a whole section can begin at the current offset. On the first refusal it stops and keeps
- * that reason, and every byte from there on becomes the rest.
+ * and checks each CRC_32 along the way. splitSections walks the chain, reads the size at the current
+ * offset once and asks whyNoSection whether a whole section of that size can begin there. On the
+ * first refusal it stops and keeps that reason, and every byte from there on becomes the rest.
  */
 #include "client/psi/sections.h"
 
@@ -17,7 +17,7 @@
 constexpr std::size_t headerSize = 3; // table_id and the two bytes with section_length
 // 12 bytes in all, which is a section_length of 9; with longestSection that allows lengths of 9 to
 // 4093.
-constexpr std::size_t shortestLongForm = 3 + 5 + 4; // header, the long form's fields, CRC_32
+constexpr std::size_t shortestLongForm = headerSize + 5 + 4; // header, the long form's fields, CRC_32
 constexpr std::size_t longestSection = 4096;
 
 std::string hexByte(std::uint8_t value)
@@ -26,23 +26,30 @@
     return {'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
 }
 
-// Returns empty when a whole section begins at `offset`, else the reason. The checks run in this
-// order: 3 header bytes present, section_syntax_indicator set, size within 12 to 4096, all bytes
-// present. Example: 0x00 0xB0 0x0D has the indicator and section_length 13, so 16 bytes must
-// remain.
-std::string whyNoSection(const Bytes& chain, std::size_t offset)
+// Copies `size` bytes of the chain from `offset` on. The caller makes sure that they are there.
+Bytes copyBytes(const Bytes& chain, std::size_t offset, std::size_t size)
+{
+    const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Returns empty when a whole section begins at `offset`, else the reason. `size` is what sectionSize
+// gives for this offset, so 0 means that the header is cut short. The checks run in this order:
+// 3 header bytes present, section_syntax_indicator set, size within 12 to 4096, all bytes present.
+// Example: 0x00 0xB0 0x0D has the indicator and section_length 13, so 16 bytes must remain.
+std::string whyNoSection(const Bytes& chain, std::size_t offset, std::size_t size)
 {
     const std::size_t left = chain.size() - offset;
     const std::string where = " at byte " + std::to_string(offset);
-    if (left < headerSize)
-        return "section header cut short" + where + ": " + std::to_string(left) + " of 3 bytes";
-    // At least 3 bytes are left here, so sectionSize does not return 0.
-    const std::size_t size = sectionSize(chain, offset);
+    if (size == 0)
+        return "section header cut short" + where + ": " + std::to_string(left) + " of "
+            + std::to_string(headerSize) + " bytes";
     if ((chain[offset + 1] & 0x80U) == 0)
         return "no section" + where + ": table_id " + hexByte(chain[offset])
             + " without section_syntax_indicator";
     if (size < shortestLongForm || size > longestSection)
-        return "no section" + where + ": " + std::to_string(size) + " bytes, allowed are 12 to 4096";
+        return "no section" + where + ": " + std::to_string(size) + " bytes, allowed are "
+            + std::to_string(shortestLongForm) + " to " + std::to_string(longestSection);
     if (size > left)
         return "section cut short" + where + ": " + std::to_string(left) + " of " + std::to_string(size)
             + " bytes";
@@ -72,21 +79,20 @@
     SplitResult result;
     std::size_t offset = 0;
     while (offset < chain.size()) {
+        const std::size_t size = sectionSize(chain, offset);
         // Set on every pass. When the chain is used up, the last check has left it empty, and an
         // empty chain never sets it.
-        result.problem = whyNoSection(chain, offset);
+        result.problem = whyNoSection(chain, offset, size);
         if (!result.problem.empty())
             break;
-        const std::size_t size = sectionSize(chain, offset);
-        const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(offset);
-        Section section{Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), false};
+        Section section{copyBytes(chain, offset, size), false};
         // The MPEG CRC over a whole section, its own CRC_32 field included, is 0 when that field
         // is right. A section whose CRC is wrong is still kept, and the walk goes on behind it.
         section.crcCorrect = crc32Mpeg(section.bytes.data(), section.bytes.size()) == 0;
         result.sections.push_back(std::move(section));
         offset += size;
     }
-    result.rest.assign(chain.begin() + static_cast<std::ptrdiff_t>(offset), chain.end());
+    result.rest = copyBytes(chain, offset, chain.size() - offset);
     return result;
 }
 
